When a screen test ends while an edit job is still running, for example after a failed assertion, tear-down leaves that job alive on the shared editor adapter. A later test in the same process can then mistake it for its own job. Tear-down should stop a job that is still running, wait for it to end, and fail the test if it does not.

`TearDown` puts the speech recogniser's decoder and authorization status back and then calls `ShellTest::TearDown`. It does nothing about `EditorAdapter::shared()`, which is one instance for the whole process and runs its jobs on threads of their own. A test can end with a job in flight in two ways. A fatal assertion may fire after the action that starts the job but before `runJob` is called, or `runJob` may use up its 3000 rounds of 0.01 s, about 30 s, and give up. In both cases `isRunning()` is still true when the base tear-down begins.

The harm shows up in the next test. `runJob` first waits until `adapter->isRunning()` holds, so that it does not look before its own job has started. With a job left over, that condition is true at once, and the loop that follows waits for the wrong job. If the base tear-down or the next set-up also drops the queued main-loop tasks, which is probable since each test starts with a fresh virtual clock, the old job may never be able to finish. Later tests would then fail with "the job did not end" although their own code is fine.

The right place for the remedy is the start of `TearDown`, while the application and the recogniser hooks are still as the test left them. `cancelEditor()` is the adapter's own way to stop a whole run, including one that is between two items. Cancelling alone is not enough, because the job thread reports back through the main queue and the overlay's closing mark stays for a second of the virtual clock. Someone has to pump the loop and advance that clock, and `runJob` already does exactly this. I move that loop into a file-local helper, `pumpUntilJobEnds`, and use it in both places, so that the handling of the mark does not exist twice. Calling `runJob` from `TearDown` would be less fitting, because it begins by waiting for a job to start, and the job may end between the check and that wait.

Take a test that aborts with a job running. Today `isRunning()` is true on entry to `TearDown` and still true when the base tear-down starts. With the change the job is cancelled, the loop is pumped, and once the mark shows, about ten advances of 0.1 s let it go, so `isRunning()` is false before the recogniser hooks are reset. For a test whose job has already ended, `isRunning()` is false, the new block is skipped, and tear-down does what it does now.

`runJob` keeps its bound, its message and its final `runUntilIdle()`, which still runs only when the job has ended. In `TearDown` I use `EXPECT_TRUE` rather than a fatal assertion, because the hooks and the base fixture must be restored even when a cancelled job refuses to end. That case costs at most about another 30 s and is reported against the test that caused it. A useful check would start a long job, leave it running, and confirm that the adapter is idle after tear-down.

@@ -52,7 +52,32 @@
   NSUserDefaults::standardUserDefaults().setBool(true, "ThemeDidPrompt");
 }
 
+namespace {
+
+// Pumps the main run loop until the adapter's job has ended and its overlay is gone; false when
+// the job is still running after all rounds.
+bool pumpUntilJobEnds(const EditorAdapter& adapter) {
+  // Each round runs the loop for 0.01 s because the predicate never ends it early, so 3000 rounds
+  // bound the wait to about 30 s.
+  for (int i = 0; i < 3000 && adapter.isRunning(); ++i) {
+    RunLoop::main().runUntil([] { return false; }, 0.01);
+    // The overlay's closing mark stays for a second of the virtual clock.
+    if (auto hud = adapter.hud(); hud && hud->mode() == ProgressHUDMode::CustomView) RunLoop::main().advance(0.1);
+  }
+  if (adapter.isRunning()) return false;
+  RunLoop::main().runUntilIdle();
+  return true;
+}
+
+}  // namespace
+
 void ScreensTest::TearDown() {
+  // The adapter is shared by the whole process, so a job that a failed test left running would be
+  // taken for the next test's own. It ends here, while the application and the hooks still stand.
+  if (auto adapter = EditorAdapter::shared(); adapter->isRunning()) {
+    adapter->cancelEditor();
+    EXPECT_TRUE(pumpUntilJobEnds(*adapter)) << "the cancelled job did not end";
+  }
   SFSpeechRecognizer::setDecoderForTesting({});
   SFSpeechRecognizer::setAuthorizationStatusForTesting(SFSpeechRecognizerAuthorizationStatus::Authorized);
   ShellTest::TearDown();
@@ -84,16 +109,7 @@
   // Waits first for the job to start, since callers invoke this right after the action that
   // schedules it.
   testsupport::runMainUntil([&] { return adapter->isRunning(); });
-  // Each round runs the loop for 0.01 s because the predicate never ends it early, so 3000 rounds
-  // bound the wait to about 30 s.
-  for (int i = 0; i < 3000 && adapter->isRunning(); ++i) {
-    RunLoop::main().runUntil([] { return false; }, 0.01);
-    // The overlay's closing mark stays for a second of the virtual clock.
-    if (auto hud = adapter->hud(); hud && hud->mode() == ProgressHUDMode::CustomView) RunLoop::main().advance(0.1);
-  }
-  // Reached with the job still running only when all 3000 rounds were used up.
-  ASSERT_FALSE(adapter->isRunning()) << "the job did not end";
-  RunLoop::main().runUntilIdle();
+  ASSERT_TRUE(pumpUntilJobEnds(*adapter)) << "the job did not end";
 }
 
 std::vector<std::string> ScreensTest::documents() const {
